The store sign-up form asks for a state even when there is nothing to choose. If the chosen country lists no states, the state is still reported as required and the owner cannot complete the form. If the country lists a single state, the owner still has to pick it. Confirming the country that is already chosen discards the state picked for it. We want a state to be required only where the chosen country offers one, a single state to be selected along with its country, and a re-confirmed country to keep its state. Outdated state errors should disappear too.

The rule that causes the trouble is in validate(). It inserts an error under "state" whenever selectedState_ is blank after trimming, and it looks at nothing else. For most countries that is right, because the owner can open the list and pick an entry. It is wrong for a country whose entry in countries_ has an empty states list, because then the form demands a value that it does not offer. Submitting validates first, so the owner of a store in such a country has no way forward.

Choosing the country is the other half of the problem. setCountry() clears selectedState_ unconditionally before it calls fetchStates(). A country with one state therefore ends with that state listed but not selected, and the owner has to open a list of one entry. An owner who opens the country sheet and confirms the same country again loses a state that was perfectly valid.

All three cases come from one missing idea, which is whether choosing the country still leaves a choice of state. I want setCountry() to settle the state when there is no such choice, and validate() to demand a state only when the country has some. The owner then does only the work that carries information.

Suppose countries_ holds a country with the code MC and an empty states list. Today setCountry("Monaco", "MC") leaves selectedState_ empty, and validate() puts the required-field message under "state". After the change selectedState_ is still empty, but validate() finds the country, sees that it lists no states and adds no "state" error. The store is then registered with an empty state text.

Now suppose India lists Goa and Kerala, and Kerala is selected. Today a second setCountry("India", "IN") empties selectedState_, so the next validation complains about the state. After the change the name and the code both equal the ones already held, so the state is not cleared. fetchStates() rebuilds the same list, finds Kerala in it, and selectedState_ remains "Kerala".

fetchStates() already drops a selected state that is not in the new list, so it is tempting to remove the clear from setCountry() and rely on that check. That would be a mistake, because two countries can have a state of the same name. With Punjab selected under one country, moving to another that also lists a Punjab would silently carry the selection over. So I compare the countries themselves, by English name and code together, and clear the state whenever either differs.

The comparison has to use the resolved English name and not the name argument. The sheet hands over the name it showed, which may be a translation, while selectedCountry_ holds the English name whenever the code is found. I therefore resolve the name into a local first, compare it with the members, and only then assign them. If the code is not in the list, the name is kept as given, as it is now.

The single-state rule belongs in setCountry() and not in fetchStates(). fetchStates() is public and emits only statesChanged, so selecting a state there would change selectedState without a selectionChanged for a direct caller. In setCountry() the selection is settled after the list is built and before selectionChanged goes out, so the view hears about country and state in the same signal. The text stored is the entry from states_, which is the English name, so the state is sent in the same form as one picked by hand.

For validate() I need to distinguish a country that lists no states from a country that is not in the list. An empty states_ cannot tell them apart, because fetchStates() also produces an empty list for an unknown name. Dropping the requirement on an empty states_ would therefore excuse the state when no country is chosen, or when the countries failed to load. I look the country up in countries_ instead, and I drop the requirement only if it is found there with an empty list. With no country chosen, both the "country" and the "state" errors appear as before.

That lookup already exists as a loop inside fetchStates(), with both names trimmed and lowercased. I move it into a helper at the top of the file and let fetchStates() use it too. One matching rule then decides which states are offered and whether one is required, so the two answers cannot drift apart. The helper returns nothing for a blank name and the first match otherwise, which is what the loop does today.

Errors need attention as well. An earlier Finish may have left a "state" message, and setCountry() at present clears only "country". If the new country settles the state or does not ask for one, that message is out of date, and the owner might go looking for a state that is no longer needed. I clear it in exactly those two situations. When the new country has several states and none is selected, the message is still true and stays.

One thing outside this class still has to be checked, namely how the backend treats an empty state when it creates a store. I prefer the empty text to an invented one such as the country's name, because a made-up state would probably end up in the store's address data. If the backend does refuse it, the rule has to be settled there, and the owner is no worse off than with a form that can never pass. The view will probably go on showing the state field for such a country, only without a message under it.

The existing callers keep what they have. The sign-up flow test picks Kerala, and later Ar Riyad, by name after a country is chosen, and an explicit pick still goes through selectState() and replaces whatever is held. The shown-names test sets Saudi Arabia by its code and then selects Riyadh in Arabic, and neither the lookup by code nor the translation of states is affected. Signatures and signals are the same, so the header needs no change.

A test should pin down each case with a small countries list: a country with no states gives no "state" error, a country with one state has it in selectedState straight after setCountry(), and a country with two has nothing selected and the error present. It should also confirm that re-choosing the same country keeps the state, while moving to another country that has a state of the same name clears it. Finally, a country missing from the list must still require a state, and a "state" error left by an earlier validation must disappear after moving to a country without states but remain after moving to one with several.

@@ -3,6 +3,8 @@
  * route, offers countries and states, checks the fields and registers the store. Countries and
  * states from the lists are held by their English names and translated for the view, so lookups do
  * not depend on the language. State names must be loaded before a list of states is built.
+ * A state is asked for only where the chosen country lists some; a country's only state is
+ * selected along with it, and confirming the same country again keeps the state.
  * Submitting validates, registers, saves the new ids and then opens the success page.
  */
 #include "store/screens/storedetails/controllers/storedetails_controller.h"
@@ -28,6 +30,36 @@
     // Two translations are combined: the field's label is translated first and then placed in the
     // translated "required" sentence.
     return trParams(QString::fromUtf8("is_required_field"), {{QString::fromUtf8("field"), trKey(labelKey)}});
+}
+
+// The country of that English name, or null when the list has none. Both sides are trimmed and
+// lowercased, so " Norway " finds "norway"; a blank name finds nothing.
+const CountyStateModel *countryNamed(const QList<CountyStateModel> &countries, const QString &name)
+{
+    const QString wanted = name.trimmed().toLower();
+    if (wanted.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(countries.cbegin(), countries.cend(), [&wanted](const CountyStateModel &c) {
+        return c.name.trimmed().toLower() == wanted;
+    });
+    return found != countries.cend() ? &*found : nullptr;
+}
+
+// Whether a store in that country has to name its state. Only a country known to list no states
+// is excused: with no country chosen, or one missing from the list, the state is still asked for.
+bool asksForState(const QList<CountyStateModel> &countries, const QString &countryName)
+{
+    const CountyStateModel *country = countryNamed(countries, countryName);
+    return !country || !country->states.isEmpty();
+}
+
+// The state the form holds once its country is chosen: the one already selected, else the only
+// one there is, else none, and the user picks it.
+QString settledState(const QStringList &states, const QString &selected)
+{
+    if (!selected.isEmpty())
+        return selected;
+    return states.size() == 1 ? states.first() : QString();
 }
 
 } // namespace
@@ -145,30 +177,33 @@
     const auto country = std::find_if(countries_.cbegin(), countries_.cend(),
                                       [&isoCode](const CountyStateModel &c) { return !isoCode.isEmpty() && c.isoCode == isoCode; });
     // If the code is empty or not in the list, the name is kept just as it was handed over.
-    selectedCountry_ = country != countries_.cend() ? country->name : name;
+    const QString englishName = country != countries_.cend() ? country->name : name;
+    // Compared before the members are overwritten: confirming the country already chosen is no
+    // change of country.
+    const bool sameCountry = englishName == selectedCountry_ && isoCode == selectedCountryCode_;
+    selectedCountry_ = englishName;
     // The code must be set before fetchStates(), which translates the states under it.
     selectedCountryCode_ = isoCode;
-    // The old state belongs to the previous country, so it must be chosen again.
-    selectedState_.clear();
+    // The old state belongs to the previous country, so it must be chosen again, even if the new
+    // country has a state of the same name.
+    if (!sameCountry)
+        selectedState_.clear();
     fetchStates(selectedCountry_);
+    // Settled before the signal, so the view reads the country and its state together.
+    selectedState_ = settledState(states_, selectedState_);
     emit selectionChanged();
     clearError("country");
+    // A message about the state is out of date once the state is settled or not asked for.
+    if (!selectedState_.isEmpty() || !asksForState(countries_, selectedCountry_))
+        clearError("state");
 }
 
 void StoredetailsController::fetchStates(const QString &countryName)
 {
     QStringList states;
-    // Both sides are trimmed and lowercased, so " Norway " finds "norway". An unknown country ends
-    // with an empty list of states.
-    const QString wanted = countryName.trimmed().toLower();
-    if (!wanted.isEmpty()) {
-        for (const auto &country : countries_) {
-            if (country.name.trimmed().toLower() == wanted) {
-                states = country.states;
-                break;
-            }
-        }
-    }
+    // An unknown country ends with an empty list of states.
+    if (const CountyStateModel *country = countryNamed(countries_, countryName))
+        states = country->states;
     QStringList shown;
     for (const QString &state : states)
         shown << stateNames_.shown(selectedCountryCode_, state);
@@ -230,7 +265,8 @@
         errors.insert(QString::fromUtf8("address"), trKey(QString::fromUtf8("address_required")));
     if (selectedCountry_.trimmed().isEmpty())
         errors.insert(QString::fromUtf8("country"), required(QString::fromUtf8("country")));
-    if (selectedState_.trimmed().isEmpty())
+    // A country that lists no states gives the user nothing to pick, so none is required there.
+    if (selectedState_.trimmed().isEmpty() && asksForState(countries_, selectedCountry_))
         errors.insert(QString::fromUtf8("state"), required(QString::fromUtf8("state")));
     if (selectedStoreType_.trimmed().isEmpty())
         errors.insert(QString::fromUtf8("storeType"), required(QString::fromUtf8("store_type")));
@@ -278,7 +314,8 @@
     // null, and no member may be used after that.
     QPointer<StoredetailsController> self(this);
     setLoading(true);
-    // A named value, not a temporary inside co_await (GCC 12 destroys those twice).
+    // A named value, not a temporary inside co_await (GCC 12 destroys those twice). The state may
+    // be empty, for a country that lists none.
     StoreOnboardingService::NewStore store{accessToken_,  address_, storeName_,     selectedCountryCode_,
                                            mobileNumber_, pin_,     selectedState_};
     const auto created = co_await service_.registerNewStore(std::move(store));
